The credentials file tests exercise NIMBRA_PROFILE only with a profile name that does not exist, and expect the load to fail. Nothing checks that naming an existing profile selects it, so code that refused every load while the variable is set would still pass.

Please cover a named profile that exists next to a usable default one. Its credentials should be the ones loaded, picked up by a reload and handed out by a provider, and it should be refused when it lacks a session token. The variable must not stay set after a test, even one that stops early.

The gap is on the success side of profile selection. In PolicyAndProfiles, the load that returns AK and ST runs with NIMBRA_PROFILE cleared, so it proves only that the default profile works. The test then sets the variable to missing and expects a failure. That failure shows the variable has some effect, but not that it selects anything. An implementation that returned an error whenever NIMBRA_PROFILE is set would satisfy both checks.

The useful input is a file in which both profiles would load, so that the answer identifies which one was read. With a default profile holding D1 and DT and another profile holding O1 and OT, setting the variable to other must give O1 and OT. A loader that ignored the variable would give D1 and DT. If only the other profile were usable, a wrong selection would show up as a failed load, which says less about the cause. The present checks never put this input to the loader.

The session token rule needs its own case under a name. I write a default profile with D2 and DT, and give the other profile the key O2 and a secret but no token. While other is selected, the load must fail with "Security Policy Violation" in the source. This also catches a mix-up in which the default profile's token is borrowed for the named one, or in which the loader falls back to the default profile once the named one is refused. Setting the variable to missing afterwards still works as before, because setenv is called with overwrite set to 1 and the file has no profile of that name.

The reload check deserves the same attention, because it is a separate route to the file. At the end of HandedOutLifetimeAndReload the cell holds A3. I write a file with A4 under default and B1 under other, select other, and move the modification time 5 s past the recorded one so that the check sees a change. The cell must then hold B1. If the reload kept reading the default profile, it would hold A4, and if it did not read the file at all, it would still hold A3, so the three outcomes are distinct. I expect reload_check to go through the same loader as a direct load, which is probably why this holds already.

A second step there removes the other profile from the file, leaving only A5 under default, and moves the time again. The named profile can no longer be loaded, so B1 must stay. This follows the rule that a load which fails leaves the previous credentials in place, and it guards against a silent switch to A5 when the selected profile disappears.

For the provider, one case is enough. The expiry is already checked just above, so I only create a third provider while other is selected and expect N1 and NT from it. The default profile in that file holds AK and T, the same values the second provider should have, which makes a wrong selection easy to recognise. The header says that creation loads the file once, so the variable has to be set before create is called.

The new cases use ASSERT macros while NIMBRA_PROFILE is set, and a failing ASSERT leaves the test body at once. An unsetenv at the end of each body would then be skipped. SetUp clears the variable for the next test of this fixture, but other suites in the same process would inherit it. Clearing it in TearDown covers both the normal and the early exit, and the fixture's comment has to mention that. A dedicated guard object would do the same job, but the fixture already owns the setup of this variable.

The profile texts are repetitive, so I add a small static helper to the fixture that builds one section with a token from a name, a key and a token. The section without a token stays written out in its test, because the missing line is the point of that case. The existing literals stay as they are, since rewriting them would not make any check sharper.

@@ -17,14 +17,23 @@
 namespace fs = std::filesystem;
 
 // Each test writes its own temporary credentials file. SetUp clears NIMBRA_PROFILE so the default
-// profile is read, and TearDown deletes the file.
+// profile is read, and TearDown clears it again, also after a failed ASSERT, and deletes the file.
 struct FileCreds : ::testing::Test {
   nimbra::kit::test::ClientHarness h;
   fs::path path = fs::path(::testing::TempDir()) / "ks_creds";
   // Each write truncates the file, so the file always holds only the latest text.
   void write(const std::string& text) { std::ofstream(path) << text; }
   void SetUp() override { ::unsetenv("NIMBRA_PROFILE"); }
-  void TearDown() override { fs::remove(path); }
+  void TearDown() override {
+    ::unsetenv("NIMBRA_PROFILE");
+    fs::remove(path);
+  }
+  // One section of the file: a profile with temporary credentials.
+  static std::string profile(const std::string& name, const std::string& key,
+                             const std::string& token) {
+    return "[" + name + "]\nnimbra_access_key_id = " + key +
+           "\nnimbra_secret_access_key = S\nnimbra_session_token = " + token + "\n";
+  }
 };
 
 // Static keys without a session token are refused. The outer error is generic, and the reason
@@ -47,6 +56,20 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->access_key_id(), "AK");
   EXPECT_EQ(r->session_token(), "ST");
+  // A named profile that exists is the one loaded, although the default profile is usable too.
+  write(profile("default", "D1", "DT") + profile("other", "O1", "OT"));
+  ::setenv("NIMBRA_PROFILE", "other", 1);
+  r = load(path.string());
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->access_key_id(), "O1");
+  EXPECT_EQ(r->session_token(), "OT");
+  // The policy looks at the named profile; the default profile's token does not help it.
+  write(profile("default", "D2", "DT") +
+        "[other]\nnimbra_access_key_id = O2\nnimbra_secret_access_key = S\n");
+  r = load(path.string());
+  ASSERT_FALSE(r);
+  ASSERT_NE(r.error().source(), nullptr);
+  EXPECT_NE(r.error().source()->to_string().find("Security Policy Violation"), std::string::npos);
   ::setenv("NIMBRA_PROFILE", "missing", 1);
   // A named profile that does not exist fails the load.
   EXPECT_FALSE(load(path.string()));
@@ -121,6 +144,17 @@
   fs::last_write_time(path, *last + std::chrono::seconds(10));
   check();
   EXPECT_EQ(cell.load()->access_key_id(), "A3");
+  // A reload reads the named profile, not the default one.
+  write(profile("default", "A4", "T") + profile("other", "B1", "T"));
+  fs::last_write_time(path, *last + std::chrono::seconds(5));
+  ::setenv("NIMBRA_PROFILE", "other", 1);
+  check();
+  EXPECT_EQ(cell.load()->access_key_id(), "B1");
+  // Once the named profile is gone from the file, its credentials stay; the default is not used.
+  write(profile("default", "A5", "T"));
+  fs::last_write_time(path, *last + std::chrono::seconds(5));
+  check();
+  EXPECT_EQ(cell.load()->access_key_id(), "B1");
 }
 
 // A provider over a missing file answers with an error whose source is "No credentials available".
@@ -145,6 +179,15 @@
   // 599 s and at most now + 600 s.
   EXPECT_GE(*c->expiry(), before + std::chrono::seconds(599));
   EXPECT_LE(*c->expiry(), std::chrono::system_clock::now() + std::chrono::seconds(600));
+
+  // A provider created while a profile is named hands out that profile's credentials.
+  write(profile("default", "AK", "T") + profile("other", "N1", "NT"));
+  ::setenv("NIMBRA_PROFILE", "other", 1);
+  auto named = h.run(FileBasedCredentialsProvider::create(io.get_executor(), path.string()));
+  c = h.run(named->provide_credentials());
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->access_key_id(), "N1");
+  EXPECT_EQ(c->session_token(), "NT");
 }
 
 }  // namespace
